The layout tests exercise too narrow a set of plans. The arcs whose bulge they check reach only north, no staked point outside the road is tried, and no result depends on a radius point being kept in the plan. The containment and overlap checks on boxes have no test at all. Please cover these, and also pin where a height-limited plan and a single point land on the page, what ground the box corners stand for, grids with wider spacing or around the origin, and scale bars at other scales and in feet. Existing expectations must stay at least as strict.

The layout functions decide what ground the plan shows and where it lands on the sheet. A mistake there does not crash anything: it gives a drawing with a clipped arc, a missing point or a misplaced grid line. The tests are the main thing that catches such mistakes, so I look for wrong implementations that the present expectations would still accept. There are several, and they all concern the shape and position of the plan.

The first is in the extent of the example road. The test calls `d.points.clear()` before `planExtent`, so the bounds of 5000 north and 5000 east come from the baseline. A `planExtent` that ignored `points` would pass. I keep that baseline case and then give the drawing two points outside the road, at (5040, 5100) and (4900, 4930). The northern bound must become 5040 and the western bound 4930, while the southern and eastern bounds still come from the end of the last tangent. One of the points has `noElevation`, because a dot on the plan needs no elevation.

The second is the direction of an arc's bulge. The half circle there expects a `maxNorthing` of 100 and a `minNorthing` of 0, so it bulges north only. Code that handled the sign of `side` wrongly for left turns, or that tested only the north and east extremes, could pass. The same half circle turning left must give the opposite result: `minNorthing` of -100 and `maxNorthing` of 0, with the eastern end still at 200.

I also add a curve of three quarters of a circle. The drawing model allows a central angle above pi for a curve that runs the long way, and that is where code which normalises angles tends to pick the short side. Starting due west of the centre and turning clockwise, the curve passes north and east and ends due south. Its extent is therefore -100 to 100 in northing and 0 to 200 in easting. Its northern and eastern extremes lie beyond both ends of the curve, so the ends alone cannot produce them.

The third is the radius point. The flat curve of radius 5000 only requires `minNorthing` to be greater than -10, which shows that a distant centre is left out. The actual southern bound is the end of the curve, at about -1, so I compare with `flat.elements[0].end.northing` to 1e-9. Any value that passes the new comparison also passes the old one, so nothing is loosened.

The opposite case needs a curve whose centre really widens the plan. With radius 100 and an angle of 1.25 radians, the arc alone is about 68.5 high and 94.9 wide. Including the centre makes it 100 high and leaves the width alone. The contract admits a radius point when the plan would at most double in size, and this growth is well under double whether size means height, area or the longer side. An implementation that never counted radius points would give about -68.5 here, and the test requires -100. I stay away from an exact doubling, because the wording of the contract does not settle which measure applies at that limit.

For `PlanFrame`, the present checks convert the northwest corner of the extent to the page and back. I add the corners of the box itself, which lie outside the extent. At 0.25 mm per metre, with (4850, 5636) in the middle, the top left corner is N 5150, E 4836 and the bottom right is N 4550, E 6436. The coordinate grid probably relies on this same conversion to find the lines that cross the frame, so a direct check makes a failure there easier to trace.

The tall extent is checked only for its denominator of 10000, and the single point only for a finite scale. Neither says where the ground lands on the page. For the tall extent the scale is 0.1, so 1000 m takes 100 mm. Centred in a box whose middle is (210, 95), its ends belong at y 45 and y 145, both at x 210. A single point belongs exactly at (210, 95), whatever scale is chosen for it. I also fit the tall extent with a margin of 0: 150 mm for 1000 m is 1:6667, so the sheet scale is 1:7500 instead of 1:10000, which shows the effect of the margin directly.

The grid test uses one spacing, 25 mm, which is exactly 100 m at 1:4000. Rounding down or to the nearest round number would give the same interval. With 26 mm the distance is 104 m, and the interval must rise to 200, leaving northings 4600, 4800 and 5000. The other gap is the sign of the coordinates. A plan around the origin, with its middle at (20, 20), runs from N -280 to N 320 and from E -780 to E 820. Truncating towards zero and adding one, instead of taking the ceiling, would go wrong there. I choose a middle that keeps the frame edges away from grid multiples, so floating-point rounding cannot decide whether a line is included.

The scale bar test has a single result, 200 with four parts. Three further fits vary it. An extent of 2000 m goes to 1:6000, where a quarter of the plan is 600 m and the bar is 500. An extent of 400 m goes to 1:1250, where a quarter is 125 m and the bar is 100. An extent of 1272 ft also goes to 1:1250, where a quarter is about 410 ft and the bar is 200. I also check that each bar measures at most 100 mm on the page. I do not assert `parts` for these, since the contract only promises equal parts without giving their number.

`Box` has `contains` and `overlaps` but no test. A small table covers a box inside, one across the right side, one to the right and one below. It also has a narrow box that passes through top and bottom, where neither box has a corner in the other; an overlap test based on corners misses exactly that case. I ask for overlap in both directions because it must be symmetric. I leave out boxes that merely touch, since the declarations do not say whether a shared edge counts.

I considered comparing a whole rendered sheet instead, but such a check would fail for any styling change and would say little about which calculation is wrong. Small cases with values that can be worked out by hand fit the way these tests are already written. The existing tables with a local `Case` struct give me the form for the boxes and scale bars, and the curve helper covers the new arcs, so no new fixture is needed.

Lengths and bounds that pass through trigonometry or the page conversion are compared to 1e-9, as the neighbouring checks do. Values that come straight from an input or from a round number use `EXPECT_DOUBLE_EQ`. The grid lists use exact equality, which the present grid expectations already do. None of this asks the layout code to behave differently: each expected value follows from its stated contract. If one of them does fail, that points to a fault in the layout and not to a reason for relaxing the number.

@@ -8,6 +8,27 @@
 
 using roadplot_testing::exampleDrawing;
 using roadplot_testing::ground;
+
+TEST(Boxes, ContainWhatLiesInsideAndOverlapWhatSharesTheirArea) {
+  const roadplot::Box box{10, 20, 400, 150};
+  EXPECT_DOUBLE_EQ(box.right(), 410);
+  EXPECT_DOUBLE_EQ(box.bottom(), 170);
+
+  struct Case {
+    roadplot::Box other;
+    bool contained, overlapping;
+  };
+  const Case cases[] = {{{50, 40, 100, 50}, true, true},      // inside
+                        {{380, 40, 100, 50}, false, true},    // across the right side
+                        {{100, 0, 50, 300}, false, true},     // through top and bottom: no corner in the other
+                        {{450, 40, 100, 50}, false, false},   // to the right
+                        {{60, 200, 100, 50}, false, false}};  // below
+  for (const Case& c : cases) {
+    EXPECT_EQ(box.contains(c.other), c.contained) << c.other.left;
+    EXPECT_EQ(box.overlaps(c.other), c.overlapping) << c.other.left;
+    EXPECT_EQ(c.other.overlaps(box), c.overlapping) << c.other.left;
+  }
+}
 
 TEST(RoundNumbers, OneTwoOrFiveTimesAPowerOfTen) {
   struct Case {
@@ -35,11 +56,20 @@
 
 TEST(PlanExtent, CoversTheArcsBulgeAndTheNearRadiusPoints) {
   roadplot::Drawing d = exampleDrawing();
-  d.points.clear();
+  d.points.clear();  // the baseline alone first
   roadplot::GroundExtent extent = roadplot::planExtent(d);
   EXPECT_DOUBLE_EQ(extent.maxNorthing, 5000);
   EXPECT_DOUBLE_EQ(extent.minNorthing, d.elements[4].end.northing);
   EXPECT_DOUBLE_EQ(extent.minEasting, 5000);
+
+  // Points beside the road widen the plan, with or without an elevation.
+  d.points = {{11, ground(5040, 5100), 101.2, std::nullopt},
+              {12, ground(4900, 4930), roadplot::noElevation, std::nullopt}};
+  extent = roadplot::planExtent(d);
+  EXPECT_DOUBLE_EQ(extent.maxNorthing, 5040);
+  EXPECT_DOUBLE_EQ(extent.minEasting, 4930);
+  EXPECT_DOUBLE_EQ(extent.minNorthing, d.elements[4].end.northing);
+  EXPECT_DOUBLE_EQ(extent.maxEasting, d.elements[4].end.easting);
 
   // A half circle to the right from due west of its radius point to due
   // east of it: it bulges north beyond both of its ends.
@@ -50,12 +80,38 @@
   EXPECT_NEAR(extent.maxNorthing, 100, 1e-9);
   EXPECT_NEAR(extent.minNorthing, 0, 1e-9);
 
+  // To the left it bulges south instead.
+  roadplot::Drawing left;
+  left.elements.push_back(roadplot_testing::curve(1, ground(0, 0), 2, ground(0, 100), 3, -1, roadplot_testing::pi, 0));
+  extent = roadplot::planExtent(left);
+  EXPECT_NEAR(extent.maxEasting, 200, 1e-9);
+  EXPECT_NEAR(extent.maxNorthing, 0, 1e-9);
+  EXPECT_NEAR(extent.minNorthing, -100, 1e-9);
+
+  // The long way round, from west past north and east to south.
+  roadplot::Drawing longWay;
+  longWay.elements.push_back(
+      roadplot_testing::curve(1, ground(0, 0), 2, ground(0, 100), 3, +1, 1.5 * roadplot_testing::pi, 0));
+  extent = roadplot::planExtent(longWay);
+  EXPECT_NEAR(extent.minEasting, 0, 1e-9);
+  EXPECT_NEAR(extent.maxEasting, 200, 1e-9);
+  EXPECT_NEAR(extent.maxNorthing, 100, 1e-9);
+  EXPECT_NEAR(extent.minNorthing, -100, 1e-9);
+
   // A flat curve of radius 5000 over 100: its radius point would shrink the
   // road to nothing, so it stays off the plan.
   roadplot::Drawing flat;
   flat.elements.push_back(roadplot_testing::curve(1, ground(0, 0), 2, ground(-5000, 0), 3, +1, 0.02, 0));
   extent = roadplot::planExtent(flat);
-  EXPECT_GT(extent.minNorthing, -10);
+  EXPECT_NEAR(extent.minNorthing, flat.elements[0].end.northing, 1e-9);
+
+  // A sharp curve, 68 high by itself and 100 high with its radius point:
+  // the radius point belongs to the plan.
+  roadplot::Drawing sharp;
+  sharp.elements.push_back(roadplot_testing::curve(1, ground(0, 0), 2, ground(-100, 0), 3, +1, 1.25, 0));
+  extent = roadplot::planExtent(sharp);
+  EXPECT_NEAR(extent.minNorthing, -100, 1e-9);
+  EXPECT_NEAR(extent.maxNorthing, 0, 1e-9);
 }
 
 TEST(SheetScales, TheScaleRulersRatios) {
@@ -84,6 +140,13 @@
   const roadplot::Ground back = frame.toGround(northWest);
   EXPECT_NEAR(back.northing, 5000, 1e-9);
   EXPECT_NEAR(back.easting, 5000, 1e-9);
+  // The corners of the box lie beyond the extent.
+  const roadplot::Ground topLeft = frame.toGround({box.left, box.top});
+  const roadplot::Ground bottomRight = frame.toGround({box.right(), box.bottom()});
+  EXPECT_NEAR(topLeft.northing, 5150, 1e-9);
+  EXPECT_NEAR(topLeft.easting, 4836, 1e-9);
+  EXPECT_NEAR(bottomRight.northing, 4550, 1e-9);
+  EXPECT_NEAR(bottomRight.easting, 6436, 1e-9);
 
   // The same ground in feet: 1272 ft is 387.7 m; 1:1042 fits, so 1:1250.
   const roadplot::PlanFrame feet(extent, box, 14, 304.8);
@@ -93,10 +156,20 @@
   roadplot::GroundExtent tall;
   tall.add(ground(0, 0));
   tall.add(ground(1000, 0));  // no width at all: the height decides, 122 mm for 1000 m
-  EXPECT_DOUBLE_EQ(roadplot::PlanFrame(tall, box, 14, 1000).scaleDenominator(), 10000);
+  const roadplot::PlanFrame upright(tall, box, 14, 1000);
+  EXPECT_DOUBLE_EQ(upright.scaleDenominator(), 10000);
+  const svg::Point north = upright.toPage(ground(1000, 0)), south = upright.toPage(ground(0, 0));
+  EXPECT_NEAR(north.x, 210, 1e-9);
+  EXPECT_NEAR(south.x, 210, 1e-9);
+  EXPECT_NEAR(north.y, 45, 1e-9);  // 100 mm about the middle of the box at 95
+  EXPECT_NEAR(south.y, 145, 1e-9);
+  EXPECT_DOUBLE_EQ(roadplot::PlanFrame(tall, box, 0, 1000).scaleDenominator(), 7500);  // 150 mm without a margin
   roadplot::GroundExtent single;
   single.add(ground(5, 5));
-  EXPECT_TRUE(std::isfinite(roadplot::PlanFrame(single, box, 14, 1000).scale()));
+  const roadplot::PlanFrame lone(single, box, 14, 1000);
+  EXPECT_TRUE(std::isfinite(lone.scale()));
+  EXPECT_NEAR(lone.toPage(ground(5, 5)).x, 210, 1e-9);
+  EXPECT_NEAR(lone.toPage(ground(5, 5)).y, 95, 1e-9);
 }
 
 TEST(CoordinateGrid, RoundLinesAcrossTheWholeFrame) {
@@ -109,6 +182,20 @@
   EXPECT_EQ(grid.eastings.front(), 4900);  // the frame runs from E 4836 to E 6436
   EXPECT_EQ(grid.eastings.back(), 6400);
   EXPECT_EQ(grid.northings, (std::vector<double>{4600, 4700, 4800, 4900, 5000, 5100}));  // N 4550 to N 5150
+
+  const roadplot::CoordinateGrid wider = roadplot::coordinateGrid(frame, 26);  // 104 m, so the next round interval
+  EXPECT_DOUBLE_EQ(wider.interval, 200);
+  EXPECT_EQ(wider.northings, (std::vector<double>{4600, 4800, 5000}));
+
+  // Around the origin: the frame runs from N -280 to N 320, E -780 to E 820.
+  roadplot::GroundExtent around;
+  around.add(ground(-130, -616));
+  around.add(ground(170, 656));
+  const roadplot::CoordinateGrid signs =
+      roadplot::coordinateGrid(roadplot::PlanFrame(around, {10, 20, 400, 150}, 14, 1000), 25);
+  EXPECT_EQ(signs.northings, (std::vector<double>{-200, -100, 0, 100, 200, 300}));
+  EXPECT_EQ(signs.eastings.front(), -700);
+  EXPECT_EQ(signs.eastings.back(), 800);
 }
 
 TEST(ScaleBar, ARoundLengthOfAtMostAQuarterOfThePlan) {
@@ -119,6 +206,21 @@
   const roadplot::ScaleBar bar = roadplot::scaleBarFor(frame);
   EXPECT_DOUBLE_EQ(bar.length, 200);  // a quarter of 400 mm is 400 m at 1:4000
   EXPECT_EQ(bar.parts, 4);
+
+  struct Case {
+    double eastings, millimetresPerUnit, length;
+  };
+  // A quarter is 600 m at 1:6000, 125 m at 1:1250 and 410 ft at 1:1250.
+  const Case cases[] = {{2000, 1000, 500}, {400, 1000, 100}, {1272, 304.8, 200}};
+  for (const Case& c : cases) {
+    roadplot::GroundExtent wide;
+    wide.add(ground(0, 0));
+    wide.add(ground(0, c.eastings));
+    const roadplot::PlanFrame fitted(wide, {10, 20, 400, 150}, 14, c.millimetresPerUnit);
+    const roadplot::ScaleBar drawn = roadplot::scaleBarFor(fitted);
+    EXPECT_DOUBLE_EQ(drawn.length, c.length) << c.eastings;
+    EXPECT_LE(drawn.length * fitted.scale(), 100) << c.eastings;  // on the page
+  }
 }
 
 }  // namespace
